When a preview test fails because the exact image does not come, or because a region's pixels differ from the whole image, the output only repeats the failed expression. Make these two failures explain themselves: what arrived instead of the awaited preview, and where and how the pixels differ. A request that started no preview should fail at once, not after the full wait.

waitForExact hands the result of QTest::qWaitFor straight back, so a caller learns true or false and no more. When the wait runs out, the log cannot separate three quite different faults: no signal came at all, only the quick image came, or the exact image of another request came. The plug-in object can also hold a reason in lastError(), and that is lost too. The last check of the region test has the same weakness: QVERIFY on part == whole.copy(drawn) reports that the expression is false, whether one pixel is off or the whole rectangle is shifted.

There is also a case in which waiting is pointless. requestPreview numbers its previews from 1 and returns 0 when it starts nothing, which it does while an export runs. With id 0, the present code looks for 0 in exactIds() until 30000 ms have passed and then returns false. I make waitForExact return false immediately for an id of 0 or less, with a warning that gives the returned value. For a positive id the condition and the time limit stay as they are, and the warning is printed only after the wait has failed.

I put the explanation inside waitForExact and not in a QVERIFY2 message at each call, because the helper already has the spy, the ids and the object at hand, and its callers keep their plain QVERIFY. Suppose request 2 times out after its quick image came and request 1 had finished earlier. Today the result is a bare false. With the change, the warning names request 2 and the 30000 ms, lists 1 among the exact ids and 2 among the quick ones, and adds the last error, which may well be an empty string.

For the pixels I keep the image comparison itself as the judge, so the check is exactly as strict as before, and I scan the pixels only once the images are known to differ. The scan is safe because the sizes have just been compared. It counts the differing pixels and remembers the first one in row order. I report its position on the canvas and not within the part, since that is where one would look in the whole image. If drawn starts at (333, 251) and the first mismatch is at (2, 1) of the part, the old output shows only the expression, while the new message says (335, 252) and gives both colours as eight hexadecimal digits. Even if the scan counted nothing, QFAIL would still end the test as failed.

These paths run only when something is already wrong, so a passing run prints nothing new and needs no new test case. What has to hold is that a successful wait still returns true and that unequal images still fail. I can check the wording by temporarily passing 0 to waitForExact and by altering one pixel of the expected image.

@@ -38,12 +38,23 @@
     // A null array when nothing has been handed over under this name.
     QByteArray result() const { return handedOver.value(QStringLiteral("lumatrace_result")); }
 
-    // Waits for the exact image of request `id`; false when it does not come.
+    // Waits for the exact image of request `id`; false when it does not come, after a warning
+    // that says what came instead.
     bool waitForExact(int id)
     {
+        // Ids count from 1; 0 means that no preview was started, so none can come.
+        if (id <= 0) {
+            qWarning("requestPreview() started no preview: it returned %d", id);
+            return false;
+        }
         // qWaitFor keeps the event loop running so queued previewReady signals reach the spy; it
         // gives up after 30 s.
-        return QTest::qWaitFor([this, id] { return exactIds().contains(id); }, 30000);
+        const int timeoutMs = 30000;
+        if (QTest::qWaitFor([this, id] { return exactIds().contains(id); }, timeoutMs))
+            return true;
+        qWarning() << "No exact image of request" << id << "within" << timeoutMs << "ms; exact images of" << exactIds()
+                   << "and quick images of" << quickIds() << "came; last error:" << object->lastError();
+        return false;
     }
 
     QList<int> exactIds() const { return ids(true); }
@@ -390,7 +401,25 @@
     QCOMPARE(part.size(), drawn.size());
     // The detail must equal the same rectangle cut from the synchronous whole image, not a
     // separate rendering of it.
-    QVERIFY(part == whole.copy(drawn));
+    const QImage expected = whole.copy(drawn);
+    if (part != expected) {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (part.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        // The position is given on the canvas, where the whole image has the pixel.
+        const QPoint onCanvas = drawn.topLeft() + first;
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 in the detail, %5 in the whole image")
+                                 .arg(differing)
+                                 .arg(onCanvas.x())
+                                 .arg(onCanvas.y())
+                                 .arg(part.pixel(first), 8, 16, QLatin1Char('0'))
+                                 .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))));
+    }
 }
 
 QTEST_MAIN(TestPreviewRequests)
